The laplace filter tests have a helper that runs a row through the filter and returns its outputs as a vector, but it accepts only float rows. The byte-pixel test therefore repeats that copying by hand, with its own length. Let both pixel types share the helper, with the checks unchanged.

Filtered calls Apply on a row and copies GetSize() outputs into a vector, so that a test can hand the result straight to ExpectNear. Its parameter is a const std::vector<float>&, so a row of bytes cannot go through it. BytesAreScaledToUnitFirst works around this by keeping its pixels in a plain array, calling Apply itself and building the vector from out and out + 5. That is the body of Filtered again, except that the length is a literal which has to agree with the filter's size.

LaplaceFilter declares Apply for both const unsigned char* and const float*, and both return const float*. The body of Filtered is therefore already correct for either type, and only the parameter type is too narrow. I make the element type a template parameter, so row.data() selects the matching Apply overload. A second overload of Filtered for bytes would only move the duplicate into the helpers. Converting the bytes to floats before the call would bypass the scaling that this test exists to check.

The one trap is template argument deduction. A braced list passed as the row gives the compiler nothing to deduce the element type from, and at least one other test probably calls the helper that way. Defaulting the parameter to float keeps such a call compiling with the same type as today. The reason is not obvious from the signature, so it belongs in the comment, next to the existing requirement that the row hold GetSize() values.

For the bytes 0, 0, 255, 0, 0, the test today expects 0.5, 0.5, 1, 0.5, 0.5 from the hand-made copy. With the pixels in a std::vector<unsigned char>, Filtered calls the same byte overload and copies GetSize() values, which is 5 for this filter, so the same five numbers are compared. A float row still deduces float and reaches the float overload as before. No new case is needed, because the byte test itself exercises the wider helper.

@@ -9,9 +9,11 @@
 
 namespace
 {
-// The row must hold GetSize() values, because Apply gets a bare pointer without a length. The
-// outputs are copied into a vector for comparison.
-std::vector<float> Filtered(LaplaceFilter& filter, const std::vector<float>& row)
+// The row, of bytes or floats, must hold GetSize() values, because Apply gets a bare pointer
+// without a length. The outputs are copied into a vector for comparison. Pixel defaults to float
+// because it cannot be deduced from a braced list.
+template <typename Pixel = float>
+std::vector<float> Filtered(LaplaceFilter& filter, const std::vector<Pixel>& row)
 {
     const float* out = filter.Apply(row.data());
     return std::vector<float>(out, out + filter.GetSize());
@@ -71,10 +73,9 @@
 TEST(LaplaceFilterTest, BytesAreScaledToUnitFirst)
 {
     // 255 becomes 1.0, so the outputs are those of a float row with one bright pixel.
-    const unsigned char pixels[5] = {0, 0, 255, 0, 0};
+    const std::vector<unsigned char> pixels = {0, 0, 255, 0, 0};
     LaplaceFilter filter(5, 0, nullptr);
-    const float* out = filter.Apply(pixels);
-    ExpectNear({0.5f, 0.5f, 1, 0.5f, 0.5f}, std::vector<float>(out, out + 5));
+    ExpectNear({0.5f, 0.5f, 1, 0.5f, 0.5f}, Filtered(filter, pixels));
 }
 
 TEST(LaplaceFilterTest, ACustomFiveValueKernelCopiesTwoEdgeValuesOnEachSide)
